A screen's key handler is supposed to see characters before the control does, but it is called only for key presses. An accented letter composed by an input method reaches the field without the handler being asked. A key press that types several characters shows it just the first, and the rest are lost if that one is changed or dropped.

Printing characters that arrive in either way should go through the handler, which may change or drop them. If it drops a whole composed text, the composition must still end cleanly, and text that was about to be replaced must stay. Single-character keys and Backspace should behave as they do now.

The filter exists so that a handler can judge a character before the control takes it. The first condition in `eventFilter` returns false for any event whose type is not `QEvent::KeyPress`, so `handler_` is never called for anything else. That is too narrow, because Qt has a second way of delivering typed text: `QInputMethodEvent`, whose commit string goes into the control directly.

This second way is not exotic. Depending on the platform, dead keys, compose sequences, press-and-hold accents and on-screen keyboards can all deliver their characters as a commit string. The player screen installs filters on three of its edits and the grid installs them on itself and on its editors. A rule in any of those handlers therefore holds for a plain letter and is silently skipped for a composed one.

The key path has a related gap. It reads `key->text().at(0)` and ignores whatever follows. A key event may carry more than one character, for example from a keyboard layout that types a pair with one key. If the handler leaves the first character alone, the original event passes with the others unseen. If it changes the first one, the replacement event carries `QString(result)`, a single character, and the others vanish.

Take a handler that turns letters into capitals. A composed "é" has type `QEvent::InputMethod`, so today the filter returns false at once and the field receives "é". With the new lines the handler receives 'é', answers 'É', and the field receives an input method event that commits "É". For a key press with the text "ab", the present lines send the control "A" and lose the 'b', whereas the new lines send "AB".

Both gaps have the same cure: ask the handler about a text, one character at a time, and collect what it leaves. I put that into `answerForText`, which relies on `answerFor` for a single character. A null `QChar` still means that the character is dropped, so existing handlers need no new convention. The helpers are free functions in an anonymous namespace, because they need nothing from the object except the handler, and the class declaration can stay as it is.

Characters that do not print are copied through without asking. That keeps the present rule for keys such as Delete, whose text is empty or a control character: the result equals the typed text, and the filter returns false as before. The two halves of a surrogate pair do not print on their own either, so a character outside the basic plane still passes without the handler being asked. The handler takes one `QChar` and could not judge such a character anyway.

Backspace needs care. It reaches the handler as '\b', chosen by `Qt::Key_Backspace` and not by the text. If `answerForText` simply treated '\b' as worth asking about, Ctrl+H could start to look like Backspace, because its text may be the same control character. I therefore keep the decision on the key code and call `answerFor` directly in that case.

For composed text I considered swallowing the input method event and sending ordinary key presses with the filtered characters. That would lose the other parts of the event. It may also carry a preedit string, meaning text still being composed, along with attributes and a range of existing text to replace. Some input methods commit one syllable and begin the next in the same event. `commitInstead` therefore builds a new `QInputMethodEvent` with the same preedit string and attributes, and changes only what is committed.

An empty answer cannot be treated as it is on the key path, where returning true is enough. If the filter just swallowed the commit, the control would keep displaying the old preedit text as though composition were still running. So the replacement event is sent even when nothing is left to commit. In that case I also leave out the replacement range. With press-and-hold, an 'é' may be meant to replace an 'e' already in the field, and a handler that refuses 'é' should not cause the 'e' to be deleted.

An event with an empty commit string, which is usual while composition is going on, yields an empty answer equal to the original and passes untouched. Preedit text is therefore not shown to the handler, which is right because it may still change before it is committed. The replacement event is sent with `resending_` set, just as on the key path, so this filter does not ask about it twice. The original event takes over whether the control accepted the replacement, so a control that ignores input is still reported as such.

One consequence deserves attention. For a text of several characters, the handler is asked about all of them before the control receives any. A handler that inspects the field's current contents, say to allow a single decimal separator, sees the contents from before the whole text. Sending the characters one by one would avoid that, but it would split the replacement range and the preedit string across events. Most commits are probably a single character, so I prefer to keep the text in one piece; whether the existing handlers inspect the contents still has to be checked.

Tests should install a filter on a `QLineEdit` and send it events directly. A capitalising handler should turn a committed "é" into "É" and a key text "ab" into "AB". A handler that drops 'a' should leave "b" from that same key press. A handler that refuses a commit should leave the field unchanged, including when the event asks to replace the character before the cursor, and should leave no preedit text behind. Backspace should still arrive as '\b', and Delete should still pass without a call.

@@ -5,13 +5,47 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QTextEdit>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+// What the handler leaves of one typed character: nothing if it drops it.
+QString answerFor(const KeyFilter::Handler &handler, QChar typed)
+{
+    handler(typed);
+    return typed.isNull() ? QString() : QString(typed);
+}
+
+// The same for a whole text, one character after the other. Characters that
+// do not print stay as they are, without asking.
+QString answerForText(const KeyFilter::Handler &handler, const QString &text)
+{
+    QString result;
+    for (const QChar typed : text)
+        result += typed.isPrint() ? answerFor(handler, typed) : QString(typed);
+    return result;
+}
+
+// Commits `text` in place of what an input method composed. The text still
+// being composed goes along, so that the control shows or clears it as usual.
+// True if the control accepted the event.
+bool commitInstead(QObject *watched, const QInputMethodEvent &composed, const QString &text)
+{
+    QInputMethodEvent changed(composed.preeditString(), composed.attributes());
+    // With nothing left to commit, the text it was to replace stays.
+    if (!text.isEmpty())
+        changed.setCommitString(text, composed.replacementStart(), composed.replacementLength());
+    QCoreApplication::sendEvent(watched, &changed);
+    return changed.isAccepted();
+}
+} // namespace
 
 KeyFilter::KeyFilter(QWidget *widget, Handler handler) : QObject(widget), handler_(std::move(handler))
 {
@@ -25,26 +59,34 @@
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (resending_ || event->type() != QEvent::KeyPress || !handler_)
+    if (resending_ || !handler_)
+        return false;
+    if (event->type() == QEvent::InputMethod) {
+        // Accents and other composed characters come as a text, not as keys.
+        const auto *composed = static_cast<QInputMethodEvent *>(event);
+        const QString left = answerForText(handler_, composed->commitString());
+        if (left == composed->commitString())
+            return false;
+        resending_ = true;
+        event->setAccepted(commitInstead(watched, *composed, left));
+        resending_ = false;
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    QChar typed;
-    if (key->key() == Qt::Key_Backspace)
-        typed = QChar('\b');
-    else if (!key->text().isEmpty() && key->text().at(0).isPrint())
-        typed = key->text().at(0);
-    else
-        return false;
-
-    QChar result = typed;
-    handler_(result);
+    const bool backspace = key->key() == Qt::Key_Backspace;
+    const QString typed = backspace ? QString(QChar('\b')) : key->text();
+    const QString result = backspace ? answerFor(handler_, QChar('\b'))
+                                     : answerForText(handler_, typed);
     if (result == typed)
         return false;
-    if (result.isNull())
+    if (result.isEmpty())
         return true; // dropped without a sound
-    // Hand the control the changed character instead.
-    const int code = result.isLetter() ? result.toUpper().unicode() : result.unicode();
-    QKeyEvent changed(QEvent::KeyPress, code, key->modifiers() & ~Qt::ShiftModifier, QString(result),
+    // Hand the control the changed text instead, under the key of its first character.
+    const QChar first = result.at(0);
+    const int code = first.isLetter() ? first.toUpper().unicode() : first.unicode();
+    QKeyEvent changed(QEvent::KeyPress, code, key->modifiers() & ~Qt::ShiftModifier, result,
                       key->isAutoRepeat(), ushort(key->count()));
     resending_ = true;
     QCoreApplication::sendEvent(watched, &changed);
